The chart export dialog can only write files. To put a chart into a report, slide or message, a user has to save it somewhere, insert that file and then delete it.

The dialog should also offer to copy the chart at the chosen size, without needing a file name. Any program that accepts pictures should be able to paste it, and a program that understands the chosen format should get exactly that format, so SVG and PDF stay vector. A successful copy closes the dialog. A failed one shows the reason, keeps the dialog open and leaves the clipboard alone. Saving files works as before.

The dialog has one way out that produces something: the Save button of its QDialogButtonBox, connected to ChartExportDialog::accept, which writes the file. Whoever only wants the chart in another document must still pick a name, save, insert the file and clean up. The rendering itself does not need a file, because renderPng encodes into a QByteArray through a QBuffer and renderPdf likewise ends by returning bytes. Only writeWhole touches the disk, so the clipboard can be a second destination for the same bytes.

The first question is what to put on the clipboard. A plain picture is what most programs accept, so a QImage has to be there in every case. If that were all, the format box would mean nothing for a copy, and a user who chose SVG would silently get pixels. QMimeData can hold several representations at once, so I offer the image and, beside it, the bytes of the chosen format under its MIME type. The receiving program then takes the best one it understands.

For the image I need the pixels before they are encoded, and renderPng currently draws and encodes in one function. I split the drawing half out as renderImage, which returns the white-filled QImage, and renderPng calls it and then encodes as it does today. The alternative is to call renderPng and decode the result with QImage::fromData, which avoids the split but compresses and decompresses an image only to get back to where it started.

The second need is to get from a format to its renderer. renderDrawingToFile does that with an if chain over "png", "svg" and "pdf". A copy needs the same choice plus a MIME type, and a second chain would be one more place to update when a format is added. I therefore put the three formats into a small table, kFileFormats, with the extension, the MIME type and a pointer to the render function. The three render functions already share one signature, so the table needs no adapters.

The lookup, formatFor, throws for an unknown extension with the text that the chain uses now. renderDrawingToFile still rejects an empty size first, then looks up the format, then renders, then writes. That order matters, because a file must not be opened before the rendering has succeeded. In the new code, format.render is evaluated as the argument of writeWhole, so it still finishes before writeWhole starts.

chartFileFormats returns the same three extensions as a literal list, and its comment says that they are the ones renderDrawingToFile accepts. Once the table decides what is accepted, that literal would be a separate copy that could drift away from it. I build the list from the table instead. The order and the values stay "png", "svg", "pdf".

Take a path "plot.PNG" at 320 x 200. Today the suffix is lowered to "png", the chain picks renderPng and writeWhole writes the bytes. With the table, "png" matches the first entry, whose render pointer is renderPng, and the same bytes are written. For a path "plot" the suffix is empty. The chain falls through to "unknown format '' (use .png, .svg or .pdf)", and formatFor ends with exactly that reason.

Now take the dialog with SVG chosen and 640 x 400 in the size boxes. Today the only useful action is Save, and the result is a file. With the new button, copyDrawing puts a 640 x 400 image on the clipboard together with the SVG document as image/svg+xml. With PNG chosen, the second representation is image/png, made by the same function that produces a saved PNG. In that case the chart is drawn twice. I accept this, because a special case for one format would save little and complicate the function.

Failure needs some care. An image that cannot be allocated is a null QImage. On the file path this already surfaces when image.save fails, with "the image could not be encoded", and I leave that text alone. A copy has no encoding step for the plain image, so copyDrawing checks isNull itself and reports that the image could not be created. A size with a zero side would give a null image too, so the same check covers it, although the size boxes probably do not allow such a value.

Both renderings are complete before the QMimeData object is created and handed to QClipboard::setMimeData. If either of them throws, whatever the user had on the clipboard is still there. It also means that nothing can leak: the clipboard takes ownership of the object, and no rendering runs between its creation and that call. The render functions take a path only to name it in their errors, so for a copy I pass the word "clipboard" in its place.

In the dialog, the button goes into the existing QDialogButtonBox with ActionRole. That role triggers neither accepted nor rejected, so a click cannot also start the file export or cancel the dialog. I connect a lambda rather than a new member function, because a member would have to be declared in the class, and the handler is short. It reads the format and size boxes and never looks at the file field, so an empty field does not stop a copy.

After a successful copy the dialog closes, as it does after a successful save. Leaving it open would give no sign that anything happened. The lambda has to call QDialog::accept explicitly, because an unqualified accept would run the dialog's own override and write a file. On a RunError it shows the message in a warning box and returns, which matches what the file's opening comment says about failures. That comment describes only files, so it gains a sentence about the Copy button.

One cost is memory. A 10000 x 10000 image at four bytes per pixel takes 400 MB, and the clipboard keeps it until something replaces it. A PNG export needs the same image, but only for the moment of encoding. Users who choose such sizes are probably after a file, and capping the copy would make its size differ from the one chosen, so I leave it uncapped.

A test should build the dialog with a chart, choose SVG, set 320 x 200, clear the file field and click the button. It should then find a 320 x 200 image and non-empty image/svg+xml data on the clipboard, the dialog accepted, and no file written. The same with PDF should yield application/pdf data that starts with "%PDF". A drawing whose draw function throws a RunError would pin the other half, that the earlier clipboard content survives, but the warning box is modal, so that test has to dismiss it. The file tests for PDF and SVG already exercise the path through the table.

@@ -3,13 +3,16 @@
  * choosing the format, the pixel size and the file. The file's extension picks the format. Each
  * format is rendered into an in-memory buffer first, and only then does writeWhole write the
  * bytes, so a failed render never opens the file. Every failure throws RunError; the dialog
- * catches it, shows the message and stays open. OffscreenChartApplication starts a QApplication
- * for programs without a window, which Qt needs before any chart widget can be built or rendered.
+ * catches it, shows the message and stays open. The dialog's Copy button renders in the same way,
+ * but hands the result to the clipboard and writes no file. OffscreenChartApplication starts a
+ * QApplication for programs without a window, which Qt needs before any chart widget can be built
+ * or rendered.
  */
 #include "chart/ChartExport.h"
 
 #include <QApplication>
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,6 +24,7 @@
 #include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPushButton>
@@ -66,7 +70,8 @@
   if (hidden) chart.setChartTitle(chart.chartTitle(), false);
 }
 
-QByteArray renderPng(const ChartDrawing& drawing, const QSize& size, const QString& path) {
+// The drawing as pixels. The image is null when there is no memory for that size.
+QImage renderImage(const ChartDrawing& drawing, const QSize& size) {
   // The image is filled white so that whatever the chart leaves unpainted comes out white rather
   // than transparent.
   QImage image(size, QImage::Format_ARGB32);
@@ -74,6 +79,11 @@
   QPainter painter(&image);
   drawing.draw(painter, QRectF(QPointF(0, 0), size));
   painter.end();
+  return image;
+}
+
+QByteArray renderPng(const ChartDrawing& drawing, const QSize& size, const QString& path) {
+  const QImage image = renderImage(drawing, size);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -118,6 +128,44 @@
   return bytes;
 }
 
+// One format: its lower-case file extension, the MIME type under which the clipboard offers it,
+// and the function that turns a drawing into its bytes. The function's last argument names the
+// destination in error messages.
+struct FileFormat {
+  const char* extension;
+  const char* mimeType;
+  QByteArray (*render)(const ChartDrawing& drawing, const QSize& size, const QString& path);
+};
+
+const FileFormat kFileFormats[] = {
+    {"png", "image/png", renderPng},
+    {"svg", "image/svg+xml", renderSvg},
+    {"pdf", "application/pdf", renderPdf},
+};
+
+// The format with that lower-case extension; path only names the destination when there is none.
+const FileFormat& formatFor(const QString& extension, const QString& path) {
+  for (const FileFormat& format : kFileFormats)
+    if (extension == format.extension) return format;
+  fail(path, "unknown format '" + extension + "' (use .png, .svg or .pdf)");
+}
+
+// Puts the drawing on the clipboard twice: as a plain image, which any program that takes pictures
+// can paste, and as the bytes of the chosen format, so that a program that reads SVG or PDF gets
+// the vector drawing.
+void copyDrawing(const ChartDrawing& drawing, const QString& extension, const QSize& size) {
+  const QString target = "clipboard";  // stands in error messages where a file has its path
+  const FileFormat& format = formatFor(extension, target);
+  // Both are rendered before the clipboard is touched, so a failure leaves its old content.
+  const QImage image = renderImage(drawing, size);
+  if (image.isNull()) fail(target, "the image could not be created");
+  const QByteArray bytes = format.render(drawing, size, target);
+  auto* data = new QMimeData;
+  data->setImageData(image);
+  data->setData(format.mimeType, bytes);
+  QApplication::clipboard()->setMimeData(data);  // the clipboard owns data from here on
+}
+
 void writeWhole(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   // Truncate replaces an older file completely. A short write, a failed flush or an error on close
@@ -132,7 +180,11 @@
 
 // Lower-case extensions that renderDrawingToFile accepts; chosenPath uses them to tell which
 // existing extension to replace.
-QStringList chartFileFormats() { return {"png", "svg", "pdf"}; }
+QStringList chartFileFormats() {
+  QStringList extensions;
+  for (const FileFormat& format : kFileFormats) extensions << format.extension;
+  return extensions;
+}
 
 ChartDrawing drawingOf(Chart& chart) {
   // The lambda holds the chart by reference, so the drawing must not be used after the chart is
@@ -149,17 +201,8 @@
     fail(path, QString("the size %1 x %2 is empty").arg(size.width()).arg(size.height()));
   // Only the suffix decides, case ignored: "plot.PNG" becomes a PNG, while "plot" has the suffix
   // "" and fails as an unknown format.
-  const QString format = QFileInfo(path).suffix().toLower();
-  QByteArray bytes;
-  if (format == "png")
-    bytes = renderPng(drawing, size, path);
-  else if (format == "svg")
-    bytes = renderSvg(drawing, size, path);
-  else if (format == "pdf")
-    bytes = renderPdf(drawing, size, path);
-  else
-    fail(path, "unknown format '" + format + "' (use .png, .svg or .pdf)");
-  writeWhole(path, bytes);
+  const FileFormat& format = formatFor(QFileInfo(path).suffix().toLower(), path);
+  writeWhole(path, format.render(drawing, size, path));
 }
 
 // ---- offscreen application ----
@@ -246,6 +289,9 @@
   form->addRow("File", fileRow);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+  // The action role keeps the button apart from accepted and rejected: a click only copies.
+  auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+  copy->setToolTip("Copies the chart in the chosen format and size; no file is written.");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(buttons);
@@ -254,6 +300,17 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &ChartExportDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(browse, &QPushButton::clicked, this, &ChartExportDialog::browse);
+  // The file field plays no part in a copy and may be empty.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    try {
+      copyDrawing(drawing_, format_->currentData().toString(), QSize(width_->value(), height_->value()));
+    } catch (const RunError& e) {
+      QMessageBox::warning(this, windowTitle(), QString::fromStdString(e.what()));
+      return;
+    }
+    // The base class's accept closes the dialog; the dialog's own would write the file.
+    QDialog::accept();
+  });
   connect(format_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &ChartExportDialog::formatChosen);
 }
 
